The number parsing tests do not pin down whether a range includes its own ends. The 1 to 5 whole-number checks only show refusals, and no decimal check sits on a bound. Cover values at the bounds and one-value ranges for both parsers, so that an off-by-one comparison is caught.

The comment above the 1 to 5 checks says that both bounds are inclusive and both are enforced, but the two `ParseWholeNumber` calls under it only prove the second half. They expect "0" and "6" to be refused, and a parser that wrongly refused "1" and "5" as well would satisfy them. The loop just before, which runs from 0 to 2147483647, probably touches the ends of its own range, but the checks that claim to show inclusiveness should show it themselves.

The gap is wider for `ParseDecimal`. Its loop uses the bounds 0.1 and 86400.0, and the comment above it lists the accepted values as 10, 2.5, 0.5, 1000 and 100. None of these equals a bound, so an implementation that compares with `<=` and `>=` when it refuses a value would pass. The header describes both functions as accepting values from min to max, so I expect the same inclusive reading for both.

For decimals I prefer separate checks with the bounds 0.5 and 2.5 to new table rows at 0.1 and 86400. The value 0.1 has no exact binary representation, and a row for it would make the comment about exactly representable values false. With 0.5 and 2.5, a failure points at the range comparison and not at rounding. I also place "0.499" and "2.501" close to the ends, so that a loose tolerance around a bound is noticed too.

A range whose min and max are equal is worth one check per parser, because it accepts its value only if both comparisons are inclusive. Today nothing here says what `ParseDecimal("2.5", 0.5, 2.5)` gives, and an exclusive upper bound would return `nullopt` unnoticed. With the new checks the result has to be 2.5, just as `ParseWholeNumber("5", 1, 5)` has to be 5. The existing refusals of "0" and "6" stay as they are.

@@ -40,8 +40,12 @@
   };
   // Streaming c.text after each check names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text, 0, 2147483647), c.value) << c.text;
-  // Both bounds are inclusive and both are enforced: with bounds 1 to 5, "0" falls below and "6"
-  // above, so each is refused.
+  // Both bounds are inclusive and both are enforced: with bounds 1 to 5, "1" and "5" are taken,
+  // while "0" falls below and "6" above, so each of those is refused. A range of one value, 5 to
+  // 5, still takes that value.
+  EXPECT_EQ(ParseWholeNumber("1", 1, 5), 1);
+  EXPECT_EQ(ParseWholeNumber("5", 1, 5), 5);
+  EXPECT_EQ(ParseWholeNumber("5", 5, 5), 5);
   EXPECT_EQ(ParseWholeNumber("0", 1, 5), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("6", 1, 5), std::nullopt);
   // ParseUnsigned takes the whole 64-bit range: 18446744073709551615 is UINT64_MAX, and one more
@@ -94,6 +98,14 @@
   // Comparing doubles exactly holds here because 10, 2.5, 0.5, 1000 and 100 are all exactly
   // representable.
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, 0.1, 86400.0), c.value) << c.text;
+  // Both bounds are inclusive here too: with bounds 0.5 to 2.5, "0.5" and "2.5" are taken, while
+  // "0.499" falls just below and "2.501" just above, so each of those is refused. Both bounds are
+  // exactly representable, so rounding plays no part. A range of one value still takes that value.
+  EXPECT_EQ(ParseDecimal("0.5", 0.5, 2.5), 0.5);
+  EXPECT_EQ(ParseDecimal("2.5", 0.5, 2.5), 2.5);
+  EXPECT_EQ(ParseDecimal("2.5", 2.5, 2.5), 2.5);
+  EXPECT_EQ(ParseDecimal("0.499", 0.5, 2.5), std::nullopt);
+  EXPECT_EQ(ParseDecimal("2.501", 0.5, 2.5), std::nullopt);
 }
 
 }  // namespace
